The upload tests do not notice when a multipart part carries the wrong content. The test with fields and extra files only looks for the main file's bytes somewhere in the body, and the test for unnamed bytes only checks the part's name and filename. A mix-up of files, or an empty avatar, would pass. Both tests should verify that the parts they send hold exactly their own content.

The test with fields and an extra file compares the positions of the part names, then searches the whole body for "JPEGDATA". The order of the names and the presence of those bytes are therefore checked separately, and nothing ties the bytes to the artwork part. The test for unnamed bytes is weaker still: it looks for the avatar name with the filename "file" and never looks at the bytes "PNG" that it hands over. Sending the right content is the point of an upload, so these checks miss the failure that matters most.

Suppose the handler paired the paths wrongly, so that the artwork part held "AUDIODATA" and the audio part held "JPEGDATA". The position comparisons would still hold if the names and filenames were right, and the search for "JPEGDATA" would succeed because it does not care where the bytes are. With the new checks, the content of the artwork part reads as "AUDIODATA", which differs from the expected "JPEGDATA", so the test fails. Similarly, an avatar part with an empty content passes today, while the new comparison gets an empty string instead of "PNG".

I read a part's content with a small helper in the fixture, `partContent`. It finds the given header text, skips to the blank line that ends that part's headers, and takes everything up to the next line break followed by two dashes, which is how a multipart boundary starts. The simpler alternative is more `find` calls with position comparisons, such as checking that "JPEGDATA" lies between the artwork and audio names. That catches a swap but not stray or duplicated bytes around the content, whereas an exact comparison catches both. Comparing the whole body with one literal would be stricter, but it would tie the tests to the boundary text, which probably changes from one request to the next.

The helper must not hide a missing part. If the header text is absent, the inner `find` gives `npos`, the search for the blank line then starts past the end and also gives `npos`, and the result is "?". A part without a closing boundary gives "?" as well. None of the expected contents is "?", so both cases fail visibly. Stopping at the boundary marker is safe here because none of the contents contains a line break followed by two dashes. Skipping to the blank line also means that any further headers in a part, such as a content type, do not end up in the compared text.

The comparison of the artwork content replaces the loose search for "JPEGDATA", since an exact match already implies that the bytes are present. The check that "ignored bytes" is absent and the content type check stay, and so does the avatar's name and filename check. The title and tags fields are compared too, because `multipartRequest` promises to send field texts unchanged, and the quotes and brackets in the tags text make it a useful value for that. The handler's documented behaviour already meets these expectations, so only the tests need to change.

@@ -263,6 +263,19 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // The content of the first part whose headers hold `header`: the text between the blank line that
+  // ends the part's headers and the next boundary. If there is no such part, this gives "?", so
+  // comparisons fail visibly.
+  static std::string partContent(const std::string& body, const std::string& header) {
+    const std::string blankLine = "\r\n\r\n";
+    // A header that is not found gives npos, and a search from npos finds nothing either.
+    const auto headersEnd = body.find(blankLine, body.find(header));
+    if (headersEnd == std::string::npos) return "?";
+    const auto start = headersEnd + blankLine.size();
+    const auto end = body.find("\r\n--", start);
+    if (end == std::string::npos) return "?";
+    return body.substr(start, end - start);
+  }
   const testing::TempDir dir{"upload-test"};
 };
 
@@ -295,7 +308,11 @@
   EXPECT_LT(title, tags);
   EXPECT_LT(tags, artwork);
   EXPECT_LT(artwork, extra);
-  EXPECT_NE(body.find("JPEGDATA"), std::string::npos);
+  // Each part holds its own content, exactly: swapped files would keep the order of the names.
+  EXPECT_EQ(partContent(body, "name=\"title\""), "Hello");
+  EXPECT_EQ(partContent(body, "name=\"tags\""), "[\"a\"]");
+  EXPECT_EQ(partContent(body, "name=\"artwork\"; filename=\"quibs_upload_test_cover.jpg\""), "JPEGDATA");
+  EXPECT_EQ(partContent(body, "name=\"audio\"; filename=\"quibs_upload_test_audio.m4a\""), "AUDIODATA");
   EXPECT_EQ(body.find("ignored bytes"), std::string::npos) << "the file on disk wins";
   EXPECT_NE(body.find("Content-Type: application/octet-stream"), std::string::npos);
 }
@@ -304,7 +321,10 @@
 TEST_F(UploadTest, BytesAreNamedFileUnlessNamed) {
   transport->answer("User/Patch", FakeReply{200, R"({"success":true})"});
   settle(api().multipartRequest("Patch", "avatar", "User", Value::map(), {.fileBytes = "PNG"}));
-  EXPECT_NE(transport->sent().back().body.find("name=\"avatar\"; filename=\"file\""), std::string::npos);
+  const auto& body = transport->sent().back().body;
+  const std::string avatar = "name=\"avatar\"; filename=\"file\"";
+  EXPECT_NE(body.find(avatar), std::string::npos);
+  EXPECT_EQ(partContent(body, avatar), "PNG");
 }
 
 // Both misuse cases fail before anything is sent: neither a file nor bytes, and two extra files
